While a member's picture is being fetched, a view that asks for the same member with a different url is turned away and its url is forgotten. A view rebound to a newer picture can end up showing the older one, and if the first fetch fails, a working url from another row is not tried. When several urls are asked for meanwhile, the last one should be remembered and fetched once the running fetch has ended, whether it succeeded or failed, as long as a view still wants it. A failure with such a url pending should therefore send the member's event. Requests for the url already being fetched should still share one download.

The running fetches are kept in `fetching`, a `std::set<int>` of member ids. `downloadImage` inserts `memberId`, and if the id is already there it returns at once. The comment beside that check gives the reason: the other view's event carries the member's id, so this view hears it too. That holds when both views want the same picture. The set does not know which url is on its way, so a request with a different url gets the same answer and leaves no trace.

Take member 7 with a fetch of "a.png" running, and a view that then calls `downloadImage` with "b.png". Today the insert fails, the call returns, and the fetcher has been called once, with "a.png". When that fetch succeeds, the second view hears the event and calls `loadImage`, which passes false and so starts no fetch. It shows what came from "a.png", and "b.png" is gone. If the fetch of "a.png" fails, the failure callback only calls `finishFetch(7)`. No event is sent, so the second view stays as it is until something creates or reloads a view of that member.

The smallest useful addition is to remember the url with the mark, plus one url per member that has to wait. `fetching` therefore becomes a map from member id to the url being fetched, and a second map, `waiting`, holds the last other url asked for. One waiting url per member is enough, because all views of a member share one cached file and only one picture can be left in it. If "b.png" and then "c.png" are asked for while "a.png" runs, "c.png" overwrites "b.png", which matches the idea that the latest request is the most current.

I considered keying the running fetches by member and url, so that both downloads could run side by side. They would write to the same download name, which is built from the id alone, and the picture left at the end would depend on which finished last. Running them one after the other keeps the outcome predictable. I also considered starting the waiting fetch straight from the completion callback, but that callback may arrive on any thread and after the views are gone. The member's event is the better place: it reaches the views on the render thread, and only a view that still exists can answer it.

So `loadImage` first shows what there is, as it does now, and then asks whether this view's own url is the waiting one for its member. If it is, it calls `downloadImage`. Comparing with the view's current url matters: a view that went from "a.png" to "b.png" and back to "a.png" no longer wants "b.png", and if no other view does, nothing is fetched. The false passed to `showCachedOrDefault` stays, because it guards against an event whose file is missing starting fetch after fetch.

That loop must not come back through the new path. When `downloadImage` really starts a fetch, it removes the waiting entry if that entry is the same url, under the same lock that sets the mark. The event after the second fetch then finds nothing waiting for that url, so it ends there. If two views both want "b.png", the first to hear the event starts it, and the second finds it no longer waiting. If some view has started another url in between, the waiting view is turned away again but its url is recorded again, so it is not lost.

The failure path needs its own change, since it sends no event today. `finishFetch` now returns whether a url is waiting for the member, read under the same lock that clears the mark. A request that arrives just before the mark is cleared is therefore seen as waiting, and one that arrives just after can start its own fetch. Only when that result is true does the failure callback send the member's event. `MRWLayer::sendNotify` is documented as safe on any thread, so it suits this callback. A failure with nothing waiting stays silent, and views keep what they show.

With the new behaviour, the example for member 7 gives two fetcher calls in order, "a.png" and then "b.png". The second call comes once the event after the first fetch is delivered, whether that fetch succeeded or failed. If both views ask for "a.png", the running url equals the requested one, nothing is recorded, and there is still one call.

`setFetcher` already forgets the running fetches, because the old service may never finish them. A waiting url depends on such a fetch ending, so it is cleared there as well; otherwise it could resurface under a new service much later. `setQueueFetcher` leaves running fetches marked, and the waiting urls stay with them.

A test should hold the fetcher's callbacks back and create two views of one member with different urls. It should check for one call at first, then a second call with the other url after success, and the same after failure. A third case with equal urls should stay at one call, and a failure of the second fetch should not lead to a third. It still has to be checked that no existing test relies on a second url being dropped.

@@ -8,9 +8,9 @@
 #include "app/MRWImageView.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <utility>
 
 #include "app/App.h"
@@ -28,7 +28,10 @@
     MRWImageView::Fetcher fetcher;
     MRWImageView::Fetcher queueFetcher;
     MRWImageView::Cutter cutter;
-    std::set<int> fetching;  // members whose picture is on its way
+    std::map<int, std::string> fetching;  // members whose picture is on its way, with its url
+    // Per member, the last other url asked for while a picture was on its way. A view that still
+    // wants it fetches it when the member's event arrives.
+    std::map<int, std::string> waiting;
 };
 
 Services& services() {
@@ -40,11 +43,20 @@
     return engine::FileUtils::getInstance()->getWritablePath() + "temp";
 }
 
-// Lets the member be fetched again. It takes the mutex itself, so it must not be called with the
-// mutex held.
-void finishFetch(int memberId) {
+// Whether `url` was turned away because another picture of the member was on its way. Takes the
+// mutex itself.
+bool isWaiting(int memberId, const std::string& url) {
+    std::lock_guard<std::mutex> lock(services().mutex);
+    auto found = services().waiting.find(memberId);
+    return found != services().waiting.end() && found->second == url;
+}
+
+// Lets the member be fetched again; true when another url is waiting for that. It takes the mutex
+// itself, so it must not be called with the mutex held.
+bool finishFetch(int memberId) {
     std::lock_guard<std::mutex> lock(services().mutex);
     services().fetching.erase(memberId);
+    return services().waiting.count(memberId) != 0;
 }
 
 }  // namespace
@@ -112,6 +124,10 @@
     // Passes false so that an event whose file is still missing ends with the default picture
     // instead of starting fetch after fetch.
     showCachedOrDefault(false);
+    // The fetch that just ended was for another url than this view's; now it is this one's turn.
+    // Starting it takes the url off the waiting list, so this happens once per request.
+    if (isWaiting(memberId, url))
+        downloadImage();
 }
 
 void MRWImageView::downloadImage() {
@@ -121,10 +137,18 @@
     Cutter cutter;
     {
         std::lock_guard<std::mutex> lock(services().mutex);
-        // Another view is already fetching this member. Its event carries the member's id, so this
-        // view hears it too.
-        if (!services().fetching.insert(memberId).second)
+        // This member is already being fetched. The event carries the member's id, so this view
+        // hears it too; a different url is kept until then.
+        auto running = services().fetching.find(memberId);
+        if (running != services().fetching.end()) {
+            if (running->second != url)
+                services().waiting[memberId] = url;
             return;
+        }
+        services().fetching[memberId] = url;
+        auto waiting = services().waiting.find(memberId);
+        if (waiting != services().waiting.end() && waiting->second == url)
+            services().waiting.erase(waiting);
         // Copied under the lock but called after it is released: a fetcher that calls back at once
         // would otherwise block in finishFetch.
         fetcher = services().fetcher ? services().fetcher : services().queueFetcher;
@@ -158,9 +182,13 @@
         else
             notify();
     };
-    // A failure clears the mark without an event: views keep what they show, and a later create or
-    // reload may try again.
-    fetcher(url, tempFolder(), name, onStored, [id] { finishFetch(id); });
+    // A failure clears the mark, and a later create or reload may try again. Views keep what they
+    // show, without an event, unless another url is waiting: the event then lets its view fetch it.
+    auto onFailed = [id] {
+        if (finishFetch(id))
+            MRWLayer::sendNotify(eventName(id), "", -999);
+    };
+    fetcher(url, tempFolder(), name, onStored, onFailed);
 }
 
 void MRWImageView::setFetcher(Fetcher fetcher) {
@@ -169,6 +197,8 @@
     // Fetches the old service still owes may never end; a member waiting on one would never be
     // fetched again.
     services().fetching.clear();
+    // The waiting urls counted on those fetches to end.
+    services().waiting.clear();
 }
 
 void MRWImageView::setQueueFetcher(Fetcher fetcher) {
